When a method call handler throws a standard exception before answering, the caller only hears "not implemented", as if the method did not exist, and the exception escapes into the messenger. The caller should get an error reply carrying the exception's message, so that failures can be told apart from missing methods.

The lambda that serves an incoming call ends by moving the decoded call and the result into handler, with nothing around that call. If the handler throws, its MethodResult is destroyed during unwinding. A call whose slots all go away unanswered is answered not implemented, so the caller is told that the method does not exist. The exception itself continues into the messenger, and from there probably into Qt's event loop, which is not designed to carry exceptions.

MethodReply already has an error kind with a code and a message, and that is the right shape for this failure. The place to produce it is around the handler call, because every handler on every channel passes through there and no handler has to change. For the lambda to answer after a throw, it must still hold a result, so the handler now receives a copy instead of the moved one. Copies share one slot, so a handler that keeps its copy can still answer later.

Take a handler that throws std::runtime_error("disk full") before answering. Today the caller receives a not-implemented reply and the exception leaves the lambda. With the change, the caller receives an error with code "handler_exception" and message "disk full", and the exception stops there. If the handler calls result.success() and then throws the same exception, the caller has its success either way. An error would be ignored at that point, so I rethrow in order not to lose the failure silently.

I catch only std::exception, because what() supplies the message; anything else propagates as it does today. If a handler stored a copy and then threw, the error counts as the first answer and later answers through that copy are ignored. A handler that returns without answering or keeping a copy still yields not implemented, now sent when the lambda finishes. A test should pin down the error's code and message for a throwing handler, and that dropping the result still gives not implemented.

@@ -3,7 +3,8 @@
  * into a MethodCall and passed to the handler with a MethodResult, whose shared Slot sends at most
  * one encoded reply. An outgoing call is encoded and sent, and its reply is decoded for a
  * callback, or for a coroutine through ReplyAwaiter. A reply that is empty or cannot be decoded
- * reaches the caller as not implemented.
+ * reaches the caller as not implemented. A handler that throws a std::exception before answering
+ * has its call answered with an error.
  */
 #include "embedding/MethodChannel.h"
 #include "embedding/MethodCodec.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <exception>
 
 namespace vorodorez {
 
@@ -107,7 +109,18 @@
                 result.notImplemented();
                 return;
             }
-            handler(std::move(*call), std::move(result));
+            try {
+                // The handler gets a copy, so this result can still answer when the handler throws.
+                handler(std::move(*call), result);
+            } catch (const std::exception &failure) {
+                // Once the call is answered an error would be ignored, so the exception goes on
+                // instead of vanishing here.
+                if (result.answered())
+                    throw;
+                // The caller can tell a handler that failed from a method that does not exist.
+                result.error(QStringLiteral("handler_exception"),
+                             QString::fromUtf8(failure.what()));
+            }
         });
 }
 
